The many-names tests for compare_logical cannot be relied on when they matter most. The fixed seeds are meant to give the same names on every run, yet the names and shuffles depend on the compiler and the standard library, so a failure on one platform may not repeat on another. A comparison that contradicts itself also makes the sorting step undefined behaviour, which can crash instead of failing a check. The names and shuffles should be identical on every toolchain, and a self-contradicting comparison should still leave the sort well defined. Keep the existing checks.

The two LogicalOrderOfManyNames tests exist to find out whether compare_logical is consistent: whether it gives one order from every shuffle, and whether that order is total. Both take their names from generated_names and both put them in order with std::sort and logical_less. When the comparison is right, this works. The weakness shows when the comparison is wrong, which is the situation the tests are written for.

The first fault is in the sorting. std::sort requires a strict weak ordering, and its behaviour is undefined when the predicate is not one. A cycle, or a pair that compares below in both directions, breaks that requirement. Common implementations leave out a bounds check in their insertion step, because a valid predicate guarantees that the scan stops. With an invalid predicate the scan can walk off the front of the vector.

In IsATotalOrder the sort runs before any pair is checked. An inconsistent comparison could therefore crash the test program, or corrupt memory, before ASSERT_LT or ASSERT_GT has the chance to name the two offending names. The test would then be red for a reason nobody can read, and the tests that follow in the same process might not run at all.

The second fault is in the drawing of names. The comment in generated_names says that the fixed seed draws the same names on every run. The engine does its part, since the standard fixes the sequence of std::mt19937 exactly. However, the algorithm of std::uniform_int_distribution is left to the implementation, so two standard libraries can turn the same engine values into different indices.

There is a subtler cause in the same statement. The name is built as pick(stems) + pick(separators) + pick(numbers) + pick(suffixes), and each call advances the shared engine. The order in which the operands of + are evaluated is unspecified, so the compiler decides which part receives which draw. If the first engine value is 3499211612, one compiler may use it to choose a stem and another to choose a suffix, and the names differ from there on. Replacing only the distribution would leave this in place.

std::shuffle has the same problem as the distribution, because the standard does not say how it consumes the generator. The seed 7 in the sorting test therefore does not fix the five rounds across toolchains either. A message such as "round 3, place 41" is useful only if another developer gets the same round 3, and today that holds only with the same library.

For the drawing I want one small function, draw_index, that takes the remainder of a raw engine value. A remainder is slightly biased when the count does not divide 2^32, but the lists here are tiny compared with that range and the tests need variety, not exact uniformity. With the value 3499211612 and a count of 10, draw_index gives 2 on every platform, whereas the distribution may give any index from 0 to 9 depending on the library.

The name is then built in four statements, one per part, so the draws always go to stem, separator, number and suffix in that order. shuffle_names is a plain Fisher-Yates loop over draw_index, working from the end of the vector. The loop condition left > 1 means that an empty or one-name list is left alone and draw_index is not called with a count of 0 from there.

For the sorting I considered checking all pairs first and calling std::sort only afterwards. Antisymmetry alone would not be enough, because a cycle of three names passes it, and a transitivity check over 200 names means millions of triples. std::stable_sort is no way out either, since it sets the same requirement on its predicate. An insertion sort is simpler: its inner loop tests i > 0 before it reads names[i - 1], so every access stays inside the vector whatever the predicate answers, and it always ends.

The cost is quadratic, but for 200 names it is at most 19,900 comparisons per sort. IsATotalOrder already makes both comparisons for each of its roughly 19,900 pairs, so this adds nothing out of proportion. For a valid ordering the outcome is as good as that of std::sort: names that compare equal may still land in different places, and the sorting test already allows for that by asking for a comparison result of 0.

A cycle shows the effect well. Suppose a comes before b, b before c, and c before a. Under the present lines that predicate makes std::sort undefined. With the insertion sort, the list a, b, c stays as it is, while c, b, a becomes b, c, a: b moves in front of c, and a stays behind c because a is not below c. Two starting orders give two results, and such a disagreement is what the place-by-place check in the rounds is able to report.

These helpers now carry the guarantees, so they deserve tests of their own. A default-constructed std::mt19937 begins with 3499211612, 581869302, 3890346734 and 3586334585, so the indices for a count of 10 are 2, 2, 4 and 5. Shuffling a, b, c, d, e uses the remainders 2 of 5, 2 of 4, 2 of 3 and 1 of 2, and ends as a, b, d, e, c. Fixed expectations like these fail if someone later returns to a library facility whose results vary.

For the sort I pin two bad predicates. One always answers true, so each name in turn moves to the front and the 200 names come out exactly reversed, with none lost. The other is the three-name cycle above. I compare whole vectors inside EXPECT_TRUE rather than EXPECT_EQ, so that the tests do not depend on how the installed GoogleTest prints UTF-16 strings. Making the sort a template over its predicate is what allows these cases, while the two existing tests keep passing logical_less.

The sample of names does change once on every toolchain, because the engine values are used differently. On POSIX the header's promise that 0 means the same text should carry IsATotalOrder through any sample. On Windows that test stays skipped, and the sorting test relies on StrCmpLogicalW being consistent over the new names, which is probably so but still has to be checked there. The assertions, seeds, number of rounds and messages of the two existing tests stay as they are. The comment on logical_less has to change, since it says the function is for std::sort, and the include of algorithm gives way to the headers for std::size_t and std::size.

@@ -1,7 +1,8 @@
 // The logical order of names: pairs in a known order, and the order's consistency over many names.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <random>
 #include <set>
@@ -81,6 +82,11 @@
                                 "Windows sorts letters by the alphabet of its language"}),
     torv_test::CaseLabel());
 
+// An index below count, which must not be 0. The standard fixes the numbers std::mt19937 gives but
+// not what std::uniform_int_distribution makes of them, so the remainder is taken here instead. Its
+// slight bias does not matter for lists this short.
+std::size_t draw_index(std::mt19937& random, std::size_t count) { return random() % count; }
+
 // Names of every kind the panels meet: mixed case, accents, several scripts, leading zeros and
 // numbers too long for any integer type.
 std::vector<std::u16string> generated_names() {
@@ -104,20 +110,47 @@
                                     u"18446744073709551616",
                                     u"018446744073709551616"};
   const std::u16string suffixes[] = {u"", u"a", u"B", u" east", u" East", u"b2", u"B02"};
-  // The fixed seed draws the same names on every run.
+  // The fixed seed draws the same names on every run, whatever the compiler and standard library.
   std::mt19937 random(20261210);
   const auto pick = [&random](const auto& choices) {
-    std::uniform_int_distribution<std::size_t> index(0, std::size(choices) - 1);
-    return choices[index(random)];
+    return choices[draw_index(random, std::size(choices))];
   };
   std::set<std::u16string> names;
-  while (names.size() < 200) names.insert(pick(stems) + pick(separators) + pick(numbers) + pick(suffixes));
+  while (names.size() < 200) {
+    // One statement for each part: a compiler may evaluate the operands of a single + expression
+    // in any order, and each pick takes the next number of the engine.
+    std::u16string name = pick(stems);
+    name += pick(separators);
+    name += pick(numbers);
+    name += pick(suffixes);
+    names.insert(name);
+  }
   // The names come out in the set's code-unit order, not in the logical order.
   return {names.begin(), names.end()};
 }
 
-// A strict less-than for std::sort, built from compare_logical.
+// A strict less-than for insertion_sort, built from compare_logical.
 bool logical_less(const std::u16string& a, const std::u16string& b) { return compare_logical(a, b) < 0; }
+
+// Sorts by insertion. std::sort is undefined when its comparison contradicts itself, and that is the
+// very fault these tests look for. Here every index stays inside the list and the loops end whatever
+// less answers, so a wrong comparison reaches the checks after the sort.
+template <class Less>
+void insertion_sort(std::vector<std::u16string>& names, Less less) {
+  for (std::size_t end = 1; end < names.size(); ++end) {
+    for (std::size_t i = end; i > 0 && less(names[i], names[i - 1]); --i) {
+      names[i].swap(names[i - 1]);
+    }
+  }
+}
+
+// A Fisher-Yates shuffle. std::shuffle may use the engine differently in each standard library, so
+// its order for a given seed is not the same everywhere.
+void shuffle_names(std::vector<std::u16string>& names, std::mt19937& random) {
+  for (std::size_t left = names.size(); left > 1; --left) {
+    names[left - 1].swap(names[draw_index(random, left)]);
+  }
+}
 
 // Each round reshuffles and sorts again. Places are compared with compare_logical equal to 0
 // rather than string equality, so names the comparison calls equal may change places without
@@ -126,12 +159,12 @@
   std::vector<std::u16string> names = generated_names();
   std::mt19937 random(7);
   // Shuffling before the first sort keeps the reference order from resting on the set's own order.
-  std::shuffle(names.begin(), names.end(), random);
-  std::sort(names.begin(), names.end(), logical_less);
+  shuffle_names(names, random);
+  insertion_sort(names, logical_less);
   const std::vector<std::u16string> first_order = names;
   for (int round = 0; round < 5; ++round) {
-    std::shuffle(names.begin(), names.end(), random);
-    std::sort(names.begin(), names.end(), logical_less);
+    shuffle_names(names, random);
+    insertion_sort(names, logical_less);
     for (std::size_t i = 0; i < names.size(); ++i) {
       ASSERT_EQ(compare_logical(names[i], first_order[i]), 0)
           << "round " << round << ", place " << i << ": " << platform::to_utf8(names[i]) << " / "
@@ -148,7 +181,7 @@
   // checks below would reject.
   if (on_windows()) GTEST_SKIP() << "StrCmpLogicalW is the reference on Windows";
   std::vector<std::u16string> names = generated_names();
-  std::sort(names.begin(), names.end(), logical_less);
+  insertion_sort(names, logical_less);
   for (std::size_t i = 0; i < names.size(); ++i) {
     ASSERT_EQ(compare_logical(names[i], names[i]), 0) << platform::to_utf8(names[i]);
     // Checks every pair after i, about 19,900 pairs for 200 names, both ways.
@@ -161,4 +194,47 @@
   }
 }
 
+// The standard fixes what a default-constructed std::mt19937 gives: 3499211612, 581869302,
+// 3890346734 and 3586334585 come first. The draws and the shuffle made from them are fixed too.
+TEST(LogicalOrderHelpers, DrawsAndShufflesAreTheSameEverywhere) {
+  std::mt19937 for_draws;
+  EXPECT_EQ(draw_index(for_draws, 10), 2u);
+  EXPECT_EQ(draw_index(for_draws, 10), 2u);
+  EXPECT_EQ(draw_index(for_draws, 10), 4u);
+  EXPECT_EQ(draw_index(for_draws, 10), 5u);
+
+  std::mt19937 for_shuffle;
+  std::vector<std::u16string> names = {u"a", u"b", u"c", u"d", u"e"};
+  shuffle_names(names, for_shuffle);
+  // The draws are 2 of 5, 2 of 4, 2 of 3 and 1 of 2; the last two leave a name in its place.
+  const std::vector<std::u16string> expected = {u"a", u"b", u"d", u"e", u"c"};
+  EXPECT_TRUE(names == expected);
+}
+
+// A comparison that puts every name before every other one is no order at all.
+TEST(LogicalOrderHelpers, SortKeepsEveryNameWhenTheComparisonIsAlwaysTrue) {
+  const std::vector<std::u16string> names = generated_names();
+  std::vector<std::u16string> sorted = names;
+  insertion_sort(sorted, [](const std::u16string&, const std::u16string&) { return true; });
+  // Each name in turn moves to the front, so the list comes out reversed.
+  const std::vector<std::u16string> reversed(names.rbegin(), names.rend());
+  EXPECT_TRUE(sorted == reversed);
+}
+
+// With a before b, b before c and c before a, the result depends on the starting order. That is
+// how the rounds of the sorting test can notice a cycle.
+TEST(LogicalOrderHelpers, SortGivesTwoOrdersForACycle) {
+  const auto in_a_cycle = [](const std::u16string& a, const std::u16string& b) {
+    return (a == u"a" && b == u"b") || (a == u"b" && b == u"c") || (a == u"c" && b == u"a");
+  };
+  std::vector<std::u16string> forward = {u"a", u"b", u"c"};
+  std::vector<std::u16string> backward = {u"c", u"b", u"a"};
+  insertion_sort(forward, in_a_cycle);
+  insertion_sort(backward, in_a_cycle);
+  const std::vector<std::u16string> expected_forward = {u"a", u"b", u"c"};
+  const std::vector<std::u16string> expected_backward = {u"b", u"c", u"a"};
+  EXPECT_TRUE(forward == expected_forward);
+  EXPECT_TRUE(backward == expected_backward);
+}
+
 }  // namespace
